The foreign-words fuzz target does far too much work on inputs where many contribution lines go to the same list. Checking that each word reached its list splits that whole list again for every contribution line, so the cost grows with the number of lines times the size of the list. The check that earlier lines come first also builds a full copy of every list. Inputs per second decide what a fuzz target finds, so please make these checks cheap on long inputs. What is accepted, what is refused and the messages must stay the same.

The target spends its time in two places once the integration has succeeded. The final loop takes each contribution line, works out the length class and language of its word, and calls `fuzz::lines_of` on the whole matching list before scanning it. It does so for each of two spellings of the word, `word` and `trim_typed_blanks(word)`. The loop over the lists has a smaller cost: it rebuilds the earlier lines into a `std::string` called `earlier`, only to compare that string with the start of `out.lists[i]` and to skip its length when counting the added lines.

The final loop is the serious one because it is quadratic. The split sits inside the loop over spellings, so it runs even when the first spelling has already set `found`; only the scan is skipped then. Suppose 1000 contribution lines carry distinct three-letter words of language 01, and the lists start empty. They all go to one list, which then holds 1000 words, and the present code splits it 2000 times and scans it up to 1000 times. Nothing changes `out` between those splits, so each one produces the same vector.

The two spellings turn out to be one. The scan compares `trim_typed_blanks(h)` with `written`, and a trimmed view never starts or ends with a typed blank. If `word` has a blank at an end, the first spelling can therefore never match; if it has none, both spellings are equal. Looking up the trimmed word alone gives the same verdict in every case, so the inner loop can go without weakening the check.

For the lookup I keep one vector of views per list, trimmed and sorted, and search it with `std::binary_search`. A hash set would also do, but it allocates a node per word, which is costly under the sanitizers a fuzz build probably uses, while `fuzz::lines_of` already hands me a vector that I can trim and sort in place. I fill each vector the first time a contribution line needs that list, not for all the lists up front, because an input may carry long earlier lists and only one contribution. An empty vector serves as the mark for not yet filled: if a list really is empty, splitting its empty text again costs next to nothing, and the check on the word then fails anyway.

For the earlier lines I walk the given list in place. A helper, `take_lines`, takes each earlier line and its CR LF off the front of a view, and returns false as soon as one is missing. That is the same condition as `starts_with` on the concatenated text, without building the text. What is left in the view is what `substr(earlier.size())` yields today, so the count of added lines comes from the same bytes. The condition that a non-empty list ends with CR LF stays in the same check, applied to the whole list.

Two contribution lines show that the results agree. For `01_mot`, the present lines split the list of length class 3 and language 1, which `foreign_index` places at 22, twice and look for "mot" in it; the new lines look once in the same list. For `02_ chat`, the present lines first look for " chat" in length class 5, where no trimmed entry can equal it, and then for "chat" in length class 4; the new lines go straight to "chat" in length class 4, at index 34.

The prefix check agrees as well. Take an earlier list "a\nb" and a given list "a\r\nb\r\nmot\r\n". Today `earlier` becomes "a\r\nb\r\n" and one added line is counted after it. With the walk, "a", CR LF, "b" and CR LF come off in turn, "mot\r\n" remains, and one line is counted again. If the given list were "a\r\nbc\r\n", the walk would take "b", find "c" where CR LF is due, and fail with the same message as now.

I also have to be sure that dropping the `length_class < 1` test is safe, since `foreign_index` with class 0 would point before the right list. `refused` returns true for a line whose text after the third character is empty once trimmed, and the `must_fail` check stops the run if such an input is integrated. When the final loop runs, every non-empty line therefore has a trimmed word of at least one character. The views kept per list point into `out.lists`, which nothing modifies after the integration, so they remain valid until the function returns.

The seed inputs that the replay runner passes through this target are the natural test, since they must all still go through. Useful seeds to pin down would be a word with blanks after its separator, a word of more than 15 characters, a list whose existing word has blanks around it and is contributed again, and many lines for one list. I expect the same verdict on each of them, with the last one costing one split and one sort in the final loop.

@@ -25,6 +25,19 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the lines `earlier`, each ended by CR LF, off the start of `text`; false when one is not there.
+// The text is compared in place: no copy of the list is built.
+bool take_lines(std::string_view& text, const std::vector<std::string_view>& earlier) {
+    constexpr std::string_view line_end = "\r\n";
+    for (const std::string_view line : earlier) {
+        if (!text.starts_with(line)) return false;
+        text.remove_prefix(line.size());
+        if (!text.starts_with(line_end)) return false;
+        text.remove_prefix(line_end.size());
+    }
+    return true;
+}
+
 // Whether the line must be refused.
 // Blanks typed around a line are no part of it: a line of blanks is an empty line.
 bool refused(std::string_view typed) {
@@ -33,6 +46,14 @@
     if (line.size() < 4 || !digit(line[0]) || !digit(line[1])) return true;
     const int language = (line[0] - '0') * 10 + (line[1] - '0');
     return language < 1 || language > nb_foreign_languages || trim_typed_blanks(line.substr(3)).empty();
+}
+
+// The words of the list `text`, without the blanks typed around them, sorted for a binary search.
+std::vector<std::string_view> sorted_words(std::string_view text) {
+    std::vector<std::string_view> words = fuzz::lines_of(text);
+    for (std::string_view& word : words) word = trim_typed_blanks(word);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 }  // namespace
@@ -58,32 +79,29 @@
     fuzz::check(out.lists.size() == nb_foreign_lists, "every list is given");
     long long added = 0;
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        std::string earlier;
-        for (const std::string_view line : fuzz::lines_of(lists[i])) {
-            earlier += line;
-            earlier += "\r\n";
-        }
-        fuzz::check(out.lists[i].starts_with(earlier) && (out.lists[i].empty() || out.lists[i].ends_with("\r\n")),
+        const std::string_view given = out.lists[i];
+        std::string_view rest = given;
+        fuzz::check(take_lines(rest, fuzz::lines_of(lists[i])) && (given.empty() || given.ends_with("\r\n")),
                     "a list keeps its earlier lines first, every line ended by CR LF");
-        added += static_cast<long long>(fuzz::lines_of(std::string_view(out.lists[i]).substr(earlier.size())).size());
+        added += static_cast<long long>(fuzz::lines_of(rest).size());
     }
     fuzz::check(added == out.integrations, "the integrations counted are the lines added");
+    // The sorted words of each list, filled when a line first needs them: splitting a list again for every
+    // line would cost the lines times the words.
+    std::vector<std::vector<std::string_view>> held(nb_foreign_lists);
     for (const std::string_view typed : lines) {
         const std::string_view line = trim_typed_blanks(typed);
         if (line.empty()) continue;
-        const std::string_view word = line.substr(3);
+        // Never empty here: a line without a word was refused.
+        const std::string_view word = trim_typed_blanks(line.substr(3));
         const int language = (line[0] - '0') * 10 + (line[1] - '0');
-        // A word with blanks at its ends may be written without them.
-        bool found = false;
-        for (const std::string_view written : {word, trim_typed_blanks(word)}) {
-            const auto length_class = std::min<std::int32_t>(static_cast<std::int32_t>(written.size()), 15);
-            if (length_class < 1) continue;
-            const std::vector<std::string_view> held = fuzz::lines_of(out.lists[foreign_index(length_class, language)]);
-            // A word the list already held, blanks typed around it, counts as held.
-            found = found || std::any_of(held.begin(), held.end(),
-                                         [&](std::string_view h) { return trim_typed_blanks(h) == written; });
-        }
-        fuzz::check(found, "a word is in the list of its length class and language");
+        const auto length_class = std::min<std::int32_t>(static_cast<std::int32_t>(word.size()), 15);
+        const std::size_t list = foreign_index(length_class, language);
+        // A word the list already held, blanks typed around it, counts as held.
+        std::vector<std::string_view>& words = held[list];
+        if (words.empty()) words = sorted_words(out.lists[list]);
+        fuzz::check(std::binary_search(words.begin(), words.end(), word),
+                    "a word is in the list of its length class and language");
     }
     return 0;
 }
